The dialog tests press Enter and Escape and check which command arrives, but none checks what the modal loop returns when a command handler closes the dialog. Cover that for OK, Cancel and the timed end, since callers act on that result.

`RunDialogWith` starts the dialog with `RunModal(dialog)` and drops the returned value, and since the helper itself is `void`, no test built on it can look at the result. The only end it provides is the second timer, which calls `EndModal(dialog, 0)`. The usual way a dialog closes, where a command handler calls `EndModal` with its own value, therefore has no check that goes through this helper.

I let the helper return what `RunModal` returns. Calls that use it as a plain statement still compile and simply ignore the value. A separate helper for dialogs that close themselves would repeat the timer setup, and the timer is worth keeping in both cases: if a key fails to produce its command, the loop still ends, and the test fails on a wrong value instead of waiting on. The existing `on_command` hook of `RecordingWindow` is enough to close the dialog, because it receives the command id and can pass it straight to `EndModal`.

The one trap is timer 2. It takes a period, so it probably keeps running after its first tick, and when a handler closes the dialog first it has not fired at all. Either way it could tick during the next run on the same dialog and end that run with 0 before its keys are handled. So the helper stops timer 2 once the loop returns; stopping a timer that does not run is harmless, and it also drops a pending tick.

The test should pin three results on one dialog. With no keys the timer ends it and the helper returns 0. With Enter, the handler gets command 1 and the result is `kIdOk`, which is 1; with Escape it is `kIdCancel`, which is 2. Under the present lines both values are lost when `RunModal` returns. Because 0 differs from both ids, a run that the timer ended cannot pass for one that a key ended.

@@ -163,8 +163,9 @@
                                 {Accelerator::Kind::Character, 13, 0, 902}});
     }
 
-    // Runs the dialog modally with keys pressed inside it, then ends it.
-    void RunDialogWith(const std::function<void()>& keys) {
+    // Runs the dialog modally with keys pressed inside it and returns the result of the loop: 0
+    // from the timer that ends it, unless a handler has ended it with another result before.
+    int RunDialogWith(const std::function<void()>& keys) {
         // The timer fires inside the modal loop started below, so the keys arrive while the dialog
         // is running. A second timer ends it 10 ms later, which gives the loop time to take the
         // queued keys first.
@@ -173,8 +174,11 @@
             keys();
             w.StartTimer(2, 10, [&](Window&, int) { EndModal(dialog, 0); });
         });
-        RunModal(dialog);
+        const int result = RunModal(dialog);
+        // Left running, the second timer could end the next run before its keys arrive.
+        dialog.StopTimer(2);
         std::erase_if(log, [](const std::string& s) { return s.ends_with("paint") || s.ends_with("erase"); });
+        return result;
     }
 };
 
@@ -196,6 +200,17 @@
     EXPECT_EQ(KeyboardFocus(), &view);
 }
 
+TEST_F(DialogKeysTest, ACommandHandlerEndsTheDialogWithItsOwnResult) {
+    // Without keys the timer ends the dialog. Its 0 differs from both command ids below.
+    EXPECT_EQ(RunDialogWith([] {}), 0);
+    dialog.on_command = [&](int id) {
+        EndModal(dialog, id);
+        return true;
+    };
+    EXPECT_EQ(RunDialogWith([&] { session.PressKey(Key::Enter, 0, 13); }), kIdOk);
+    EXPECT_EQ(RunDialogWith([&] { session.PressKey(Key::Escape, 0, 27); }), kIdCancel);
+}
+
 TEST_F(DialogKeysTest, AWindowThatWantsEnterGetsIt) {
     edit1.want_keys = true;
     RunDialogWith([&] { session.PressKey(Key::Enter, 0, 13); });
